On the closing-day window (締め日), a closing day of 31 means the end of the month, but the window always puts the same plain 日 after the number, so nothing tells the clerk this. A typed 0 is stored as 31 while the box keeps showing 0, which is more confusing still. The window should say so beside the number whenever a closing day stands for the month end.

Each `Label7` gets the fixed text 日 when it is built, and neither the code that loads a store's days nor `VScroll3_Change` touches it afterwards. The number is therefore the clerk's only information, although a closing day of 31 means the month end, and so does 0. The box cannot be relied on to show 31 either: a typed 0 sets the day to 31 while the box keeps the typed text. The clerk then sees "0日" with no sign that the entry was understood as the month end.

I want the word after the number to depend on the day: 日 for an ordinary day and 日（月末） for the month end. The other option is to replace the number in the box, for instance by turning a typed 0 into 31. That would change what the box keeps, and a bare 31 would still not explain itself. The label is already there for the unit, so it is the natural place, and neither the boxes nor the stored values have to change. I put the choice of word in one small file-local function, `dayWord`, because three places need it and the class itself needs no new member.

`VScroll3_Change` is the place where a new day is taken, so the label follows there, right after the assignment to `day(Index)`. It must come after the `wrapRing` check: a spin value of 0 or 32 is only a step past the ring's end, and the wrapped value comes back through the same handler. The label is set whether or not `m_typing` is on, since a typed day is exactly the case where the box is left alone. With a typed 0, the wrapped value 31 arrives, and the label changes from 日 to 日（月末） while the box still shows 0. With a typed 20, the label reads 日 both now and afterwards.

That handler alone is not enough when a store is chosen. `setValue(d)` fires no Change if the spin already holds `d`, which is why the loop also sets the box text itself. A new spin probably starts at 0, the bottom of its range, so a store whose day arrives as 0 might never reach `VScroll3_Change`. The loop therefore sets the label from `VScroll3[i]->Value()` too, and `dayWord` treats 0 as the month end as well as 31.

The longer word is also wider, and a label that grows while the clerk steps from 30 to 31 could shift the layout. I measure the label once with the longer word, keep that as its minimum width, and then start it with plain 日, because no day is shown yet at that point. A test should pin down 日（月末） for 31 and for a typed 0, plain 日 for 30 and 1, and the return to 日 when the spin steps up from 31 to 1. It should also choose a store whose day equals the value the spin already holds.

@@ -12,6 +12,19 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+namespace {
+
+// The word after a closing day. 31 is the month's end, however many days
+// the month has, and 0 stands for it too: the label says so, since the
+// number alone does not (a typed 0 stays in its box as 0).
+QString dayWord(int day)
+{
+    const bool monthEnd = day == 0 || day == 31;
+    return monthEnd ? QStringLiteral("日（月末）") : QStringLiteral("日");
+}
+
+} // namespace
 
 frmSime::frmSime(QWidget* parent) : Form(parent)
 {
@@ -32,7 +45,11 @@
         VScroll3[i] = new SpinBar(0, 32, Frame4[i]);
         VScroll3[i]->setFixedSize(18, 28);
         VScroll3[i]->stepsFrom(Text4[i]); // Up and Down in the box step the day
-        Label7[i] = new QLabel(QStringLiteral("日"), Frame4[i]);
+        // Room for the longer word from the start, so that nothing moves when
+        // a day becomes the month's end; no day is shown yet.
+        Label7[i] = new QLabel(dayWord(31), Frame4[i]);
+        Label7[i]->setMinimumWidth(Label7[i]->sizeHint().width());
+        Label7[i]->setText(QStringLiteral("日"));
         auto* row = new QHBoxLayout(Frame4[i]);
         row->addWidget(Text4[i]);
         row->addWidget(VScroll3[i]);
@@ -117,6 +134,8 @@
         VScroll3[i]->setValue(d);
         // The box shows the store's day also where the spin already held it.
         if (!m_typing) Text4[i]->setText(QString::number(VScroll3[i]->Value()));
+        // So does the word after it: no Change came from the spin then.
+        Label7[i]->setText(dayWord(VScroll3[i]->Value()));
     }
 }
 
@@ -127,6 +146,8 @@
     // The ring 1..31: the wrapped value comes back here and is taken then.
     if (wrapRing(*s, 1, 31)) return;
     day(Index) = qint16(v);
+    // Also for a typed day, whose box keeps its own text.
+    Label7[size_t(Index)]->setText(dayWord(v));
     if (!m_typing) Text4[size_t(Index)]->setText(QString::number(v));
 }
 
